The SQL behind the hand proofs and lineage inputs is assembled by hand in several functions, and the same rules are written out repeatedly. The preference for a walk's stored proof over a newly worked-out one exists in two copies. The materialization hint and the closing LIMIT are repeated for each stage, and both lineage input builders carry the same column loop. A correction to one copy can miss the others without any error. Please have each of these rules stated once. The generated SQL must stay identical character for character, and callers must not need to change.

The functions here return text for a WITH list. Each stage has the same frame: a comma, the stage name, AS, the materialization hint, an opening parenthesis with SELECT, and at the end LIMIT -1 with the closing parenthesis. Today that frame is typed out wherever a stage is needed. Six expressions call core::materialized_hint(), and eight string literals end in LIMIT -1. Nothing connects the opening of a stage with its closing except the care of whoever writes it.

That matters because a mistake in the frame does not fail. A stage without the hint or without the LIMIT is still valid SQL and still returns the right rows. It only permits the query planner to fold the stage into its reader, and the comments here explain why that is unwelcome: the proof reads every event of its hand. A slip would therefore show up only as a slower query, which no equality check on results can catch.

The second repetition is about meaning. The proof_sql overload with a placeholder and proved_sql both build a stage with one row per distinct hand, and both take the known value from the walk's rows first, through COALESCE, before falling back to the worked-out proof. The two texts differ only in the names of the stages and of the relation they read. If the rule for trusting a walk's proof ever changes, both copies have to change together, and nothing in the code says so.

The third repetition is in inputs_sql and target_inputs_sql. Both start their column list with the cast of j.key, and both loop over a field array adding one json_extract per field. The only real difference is the path: a member name such as $.player for whole lineages, and an array position such as $[1] for the narrow form. The shared seeded helper receives the finished column text, so it does not remove that duplication.

I start with one function for the frame, stage_sql, which takes the stage name and everything that follows SELECT. It is the only place that asks for the hint and the only place that writes LIMIT -1. On top of it, hand_proofs_sql writes the stage with hand_row_id and known per distinct hand of a relation, given the expression for known. The first proof_sql then becomes a single call with the stage name nav_proof.

The expression for known has to refer to the hand by the alias that the surrounding SELECT gives it. At present the literal r.hand_row_id is passed to proof_known_sql in three functions, while the alias r is defined further along in each text. I put that column reference in one constant, HAND, next to hand_proofs_sql. The function that defines the alias and the callers that build an expression over it then share one spelling.

For the walk's proofs I add walked_proofs_sql beside walked_sql. It returns two stages: the bound proofs as rows, and the per-hand stage that prefers them. The comment about the automatic index moves there, since it explains why the lookup is a subquery keyed on the hand. I considered giving hand_proofs_sql an optional walked name instead, but the first proof_sql has no placeholder to bind, so a flag would only hide the fact that these are two different texts.

In proved_sql the order of the stages has to hold. The walked stage comes first even when the proof text is exactly 0, because parameter ?2 must exist in every statement this function contributes to; the present comment says as much. In that branch I keep calling walked_sql alone and do not build the per-hand stage, so the short form stays short. Sending it through walked_proofs_sql would add a stage that nothing reads and change the text.

The two forms of proved_sql also share their final stage: all columns of the inputs, one extra column, and the ordering by the index column. They differ only in the expression for the extra column, which is 0 in one case and a lookup in the hands stage in the other. A small local lambda, rows, takes that expression. I prefer it to another function in the unnamed namespace, because it needs name, inputs, index_column and column, and nothing else would use it.

Here is the short form with real names. The holding condition passes holding_inputs, holding_proved, _holding_input_index and _holding_choice_known. With a proof text of 0 and a library that honours the hint, the present lines give ",holding_proved_walked AS MATERIALIZED (SELECT CAST(j.key AS INTEGER) AS hand_row_id,j.value AS known FROM json_each(?2) j LIMIT -1)" followed by ",holding_proved AS MATERIALIZED (SELECT a.*,0 AS _holding_choice_known FROM holding_inputs a ORDER BY a._holding_input_index LIMIT -1)". The new lines assemble the same characters from walked_sql and rows("0").

For the inputs, seeded now receives the index column, the field array and a callable that gives the path of field i, and it builds the columns itself. The field player stands at position 1 in both arrays. inputs_sql gives ",json_extract(j.value,'$.player') AS player" for it and target_inputs_sql gives ",json_extract(j.value,'$[1]') AS player", before and after. The literal now ends at the dollar sign, and the callable supplies either the dot and the name or the bracketed number.

The field arrays have different lengths, so seeded has to be a template or take a span-like view. A template over the array type and the callable is the smallest step, and it stays in the unnamed namespace of this source file, so no header is affected. Passing a ready-made list of paths would also work, but it would allocate a vector just to carry strings that are concatenated immediately afterwards.

The leading comma deserves attention, because callers depend on it: the holding and depth conditions take the result of target_inputs_sql and drop its first character to open their own WITH list. stage_sql always writes that comma, and the seed stage still comes first, so the dropped character is the same one. Where the hint is empty, the text reads AS followed directly by the parenthesis, as it does now.

A test should pin the text itself, since the rows cannot reveal a lost hint. I would compare the full output of both proof_sql overloads, of proved_sql with a proof of 0 and with a real one, and of both input builders against literal strings that include core::materialized_hint(). Existing checks that run these statements should hold without adjustment, because SQLite receives the same text. The public signatures and their default arguments stay as they are.

@@ -8,6 +8,28 @@
 #include "quill_mark/projections/line_stream_verdicts.hpp"
 
 namespace qm::navigation_lineages {
+
+namespace {
+
+// ",name AS MATERIALIZED (SELECT ... LIMIT -1)": one stage of a WITH list,
+// `select` being the text after SELECT. Every stage built here carries both
+// the hint and the LIMIT: the hint is empty for an older SQLite library.
+std::string stage_sql(std::string_view name, const std::string& select) {
+    return "," + std::string(name) + " AS " + std::string(core::materialized_hint()) + "(SELECT " + select +
+           " LIMIT -1)";
+}
+
+// The hand a row of hand_proofs_sql stands for, as its `known` names it.
+constexpr std::string_view HAND = "r.hand_row_id";
+
+// The stage `name`: one row (hand_row_id, known) per distinct hand of
+// `relation`, `known` being an expression over HAND.
+std::string hand_proofs_sql(std::string_view name, std::string_view relation, const std::string& known) {
+    return stage_sql(name, std::string(HAND) + "," + known + " AS known FROM (SELECT DISTINCT hand_row_id FROM " +
+                               std::string(relation) + ") r");
+}
+
+}  // namespace
 
 Verdicts verdicts(core::Connection& db) {
     return line_stream_verdicts::admitted(db) ? Verdicts::kept : Verdicts::rows;
@@ -38,9 +60,7 @@
 }
 
 std::string proof_sql(const nlohmann::json& view, std::string_view relation, Verdicts verdicts) {
-    return ",nav_proof AS " + std::string(core::materialized_hint()) + "(SELECT r.hand_row_id," +
-           proof_known_sql(view, "r.hand_row_id", verdicts) + " AS known FROM (SELECT DISTINCT hand_row_id FROM " +
-           std::string(relation) + ") r LIMIT -1)";
+    return hand_proofs_sql("nav_proof", relation, proof_known_sql(view, HAND, verdicts));
 }
 
 namespace {
@@ -48,78 +68,78 @@
 // ",name AS MATERIALIZED (...)": the walk's proofs bound at `placeholder`
 // as rows of hand and known.
 std::string walked_sql(std::string_view name, std::string_view placeholder) {
-    return "," + std::string(name) + " AS " + std::string(core::materialized_hint()) +
-           "(SELECT CAST(j.key AS INTEGER) AS hand_row_id,j.value AS known FROM json_each(" + std::string(placeholder) +
-           ") j LIMIT -1)";
+    return stage_sql(name, "CAST(j.key AS INTEGER) AS hand_row_id,j.value AS known FROM json_each(" +
+                               std::string(placeholder) + ") j");
+}
+
+// The stage `walked` of the walk's proofs, then the stage `name` with the
+// proof of every distinct hand of `relation`: the walk's value where it has
+// one, else `proof` (an expression over HAND).
+std::string walked_proofs_sql(std::string_view walked, std::string_view placeholder, std::string_view name,
+                              std::string_view relation, const std::string& proof) {
+    // Read by a subquery keyed on the hand, which gets an automatic index.
+    const std::string known = "COALESCE((SELECT w.known FROM " + std::string(walked) +
+                              " w WHERE w.hand_row_id=" + std::string(HAND) + ")," + proof + ")";
+    return walked_sql(walked, placeholder) + hand_proofs_sql(name, relation, known);
 }
 
 }  // namespace
 
 std::string proof_sql(const nlohmann::json& view, std::string_view relation, std::string_view placeholder,
                       Verdicts verdicts) {
-    const std::string proof = proof_known_sql(view, "r.hand_row_id", verdicts);
-    // Read by a subquery keyed on the hand, which gets an automatic index.
-    return walked_sql("nav_walked_proof", placeholder) + ",nav_proof AS " + std::string(core::materialized_hint()) +
-           "(SELECT r.hand_row_id,COALESCE((SELECT w.known FROM nav_walked_proof w WHERE "
-           "w.hand_row_id=r.hand_row_id)," + proof + ") AS known FROM (SELECT DISTINCT hand_row_id FROM " +
-           std::string(relation) + ") r LIMIT -1)";
+    return walked_proofs_sql("nav_walked_proof", placeholder, "nav_proof", relation,
+                             proof_known_sql(view, HAND, verdicts));
 }
 
 std::string proved_sql(const nlohmann::json& view, std::string_view inputs, std::string_view name,
                        std::string_view index_column, std::string_view column, Verdicts verdicts) {
-    const std::string head = "," + std::string(name) + " AS " + std::string(core::materialized_hint()) + "(SELECT ";
-    const std::string index(index_column);
+    // The stage `name` itself, `known` being the value of its `column`.
+    const auto rows = [&](const std::string& known) {
+        return stage_sql(name, "a.*," + known + " AS " + std::string(column) + " FROM " + std::string(inputs) +
+                                   " a ORDER BY a." + std::string(index_column));
+    };
     // The walk's own proofs, when bound, spare the proof of their hands; the
     // stage is there either way so that ?2 always exists.
     const std::string walked = std::string(name) + "_walked";
-    const std::string walked_stage = walked_sql(walked, "?2");
-    const std::string proof = proof_known_sql(view, "r.hand_row_id", verdicts);
-    if (proof == "0") {
-        return walked_stage + head + "a.*,0 AS " + std::string(column) + " FROM " + std::string(inputs) +
-               " a ORDER BY a." + index + " LIMIT -1)";
-    }
+    const std::string proof = proof_known_sql(view, HAND, verdicts);
+    if (proof == "0") return walked_sql(walked, "?2") + rows("0");
     // The proof reads every event of its hand; lineages of one hand share it.
     // It is worked out once per distinct hand and looked up by each row:
     // numbering the rows within their hands and spreading the first row's
     // value over the hand sorted every row twice.
     const std::string hands = std::string(name) + "_hands";
-    return walked_stage + "," + hands + " AS " + std::string(core::materialized_hint()) +
-           "(SELECT r.hand_row_id,COALESCE((SELECT w.known FROM " + walked +
-           " w WHERE w.hand_row_id=r.hand_row_id)," + proof + ") AS known FROM (SELECT DISTINCT hand_row_id FROM " +
-           std::string(inputs) + ") r LIMIT -1)" + head + "a.*,(SELECT p.known FROM " + hands +
-           " p WHERE p.hand_row_id IS a.hand_row_id) AS " + std::string(column) + " FROM " + std::string(inputs) +
-           " a ORDER BY a." + index + " LIMIT -1)";
+    return walked_proofs_sql(walked, "?2", hands, inputs, proof) +
+           rows("(SELECT p.known FROM " + hands + " p WHERE p.hand_row_id IS a.hand_row_id)");
 }
 
 namespace {
 
-// The seed stage holding the bound text once, then one row per element.
+// The seed stage holding the bound text once, then one row per element: its
+// position as `index_column` and each of `fields`, read at `path(i)` (the
+// JSON path after "$") for the field at place i.
+template <class Fields, class Path>
 std::string seeded(std::string_view seed, std::string_view placeholder, std::string_view name,
-                   const std::string& columns) {
-    const std::string materialized(core::materialized_hint());
-    return "," + std::string(seed) + " AS " + materialized + "(SELECT " + std::string(placeholder) +
-           " AS lineages LIMIT -1)," + std::string(name) + " AS " + materialized + "(SELECT " + columns + " FROM " +
-           std::string(seed) + " s,json_each(s.lineages) j LIMIT -1)";
+                   std::string_view index_column, const Fields& fields, Path path) {
+    std::string columns = "CAST(j.key AS INTEGER) AS " + std::string(index_column);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        columns += ",json_extract(j.value,'$" + path(i) + "') AS " + std::string(fields[i]);
+    }
+    return stage_sql(seed, std::string(placeholder) + " AS lineages") +
+           stage_sql(name, columns + " FROM " + std::string(seed) + " s,json_each(s.lineages) j");
 }
 
 }  // namespace
 
 std::string inputs_sql(std::string_view seed, std::string_view placeholder, std::string_view name,
                        std::string_view index_column) {
-    std::string columns = "CAST(j.key AS INTEGER) AS " + std::string(index_column);
-    for (const auto field : LINEAGE_FIELDS) {
-        columns += ",json_extract(j.value,'$." + std::string(field) + "') AS " + std::string(field);
-    }
-    return seeded(seed, placeholder, name, columns);
+    return seeded(seed, placeholder, name, index_column, LINEAGE_FIELDS,
+                  [](std::size_t i) { return "." + std::string(LINEAGE_FIELDS[i]); });
 }
 
 std::string target_inputs_sql(std::string_view seed, std::string_view placeholder, std::string_view name,
                               std::string_view index_column) {
-    std::string columns = "CAST(j.key AS INTEGER) AS " + std::string(index_column);
-    for (std::size_t i = 0; i < TARGET_FIELDS.size(); ++i) {
-        columns += ",json_extract(j.value,'$[" + std::to_string(i) + "]') AS " + std::string(TARGET_FIELDS[i]);
-    }
-    return seeded(seed, placeholder, name, columns);
+    return seeded(seed, placeholder, name, index_column, TARGET_FIELDS,
+                  [](std::size_t i) { return "[" + std::to_string(i) + "]"; });
 }
 
 std::string target_fields(const nlohmann::json& lineages) {
